Take assumes 4 KiB pages and 2 MiB huge pages. On Linux kernels built with 16 KiB or 64 KiB pages, a block between 2 MiB and 16 MiB can leave surplus address space mapped that nothing ever gives back, and a block of hundreds of megabytes usually does not start on one of that kernel's much larger huge pages. Mapped blocks should follow the page sizes of the running kernel, so that surplus is returned and big buffers can get huge pages. Block::bytes may come out slightly larger there. With 4 KiB pages and 2 MiB huge pages, nothing should change.

The sizes in this code are compile-time constants: kPage is 4096 and kHuge is 2 MiB. That matches x86, but arm64 kernels can also be built with 16 KiB or 64 KiB pages, and their PMD-sized huge pages are then 32 MiB and 512 MiB. Nothing here asks the kernel which case applies, so the rounding in Take is wrong on those machines.

The first consequence is a leak of address space. From 2 MiB on, Take maps more than it needs and unmaps both ends so that the start is aligned. The tail begins at start + n, and below 16 MiB n is only rounded to 4096. munmap refuses an address that is not a multiple of the kernel's page with EINVAL, and its result is ignored, so the surplus stays mapped.

Take a request of 3 MiB + 1 byte on a 16 KiB kernel, where the wide mapping happens to start on a 2 MiB boundary already. Today n is 3 MiB + 4 KiB and wide is exactly 5 MiB. The tail address is 4 KiB past a 16 KiB boundary, so munmap fails and 2 MiB minus 16 KiB of surplus stays behind. The block itself covers only n bytes, so giving it back does not reach that surplus. With the real page size, n becomes 3 MiB + 16 KiB, wide is still 5 MiB, and the tail munmap gets a valid address and succeeds.

The second consequence concerns huge pages. Take a 40 MiB request on the same kernel, with the mapping starting 2 MiB + 16 KiB past a 32 MiB boundary. Rounding up to 2 MiB puts the start 4 MiB past that boundary. The next 32 MiB boundary is then 28 MiB into the block, only 12 MiB remain after it, and no whole huge page fits, so MADV_HUGEPAGE cannot yield one of that size. If the start is aligned to 32 MiB instead, the first 32 MiB can be one huge page and only the last 8 MiB need smaller ones.

So both sizes should come from the kernel, each read once into a function-local static. sysconf(_SC_PAGESIZE) gives the page size. The huge page size is in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. That file may be missing, for instance in a container without /sys or on a kernel without transparent huge pages, so I accept its value only if it is a power of two above 2 MiB and otherwise keep kHuge. A larger fixed kPage such as 64 KiB would also satisfy munmap, but it would change block sizes on x86 for no benefit and would do nothing for the huge page alignment.

I do not want every use of kHuge to follow the kernel. Blocks of 16 MiB and more are rounded up to whole multiples of kHuge, and rounding to 512 MiB instead would make a 20 MiB request fault in half a gigabyte. The rounding step and the 2 MiB threshold therefore stay, and the kernel's huge page size affects only the alignment of the start, and only when n is at least that large. Smaller blocks keep the 2 MiB alignment.

The larger alignment has a price. A block of at least 512 MiB on a 64 KiB kernel briefly reserves almost 512 MiB of extra address space before the ends are unmapped. The extra pages are never touched, so this normally costs only address space, although a tight address space limit or strict overcommit could refuse it. There is also an overflow to consider: for an absurdly large n, adding 512 MiB can wrap around, and a small mapping would then succeed. A check that wide is not below n returns the empty Block in that case.

Populate has the same 4096 assumption in its rounding, so it should use the real page size as well. Its 2 MiB slices are a multiple of every page size involved, so each slice still starts on a page boundary. The comment that calls a slice one huge page needs the qualification that this holds on x86. Where a huge page is larger, the first slice inside it may fault in the whole page.

With 4 KiB pages and 2 MiB huge pages, every computed value equals today's, so block sizes and alignment do not move. On larger pages Block::bytes can grow by less than one page, and Array exposes that as extra capacity(). A test should check that bytes covers the request and is a multiple of the system page, and that a 3 MiB + 1 block starts on a 2 MiB boundary. On a 16 KiB machine, taking and giving that size repeatedly should leave the process's total mapped size steady.

@@ -1,9 +1,11 @@
 #include "huge_pages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #ifndef MADV_POPULATE_WRITE
@@ -13,16 +15,44 @@
 namespace memory {
 namespace {
 
-constexpr uintptr_t kPage = 4096;
-constexpr uintptr_t kHuge = uintptr_t{2} << 20;
+constexpr uintptr_t kHuge = uintptr_t{2} << 20;  // x86's huge page, and the step large blocks grow by
 constexpr size_t kMappedFrom = size_t{1} << 20;
 constexpr size_t kWholeHugeFrom = size_t{16} << 20;
-constexpr uintptr_t kPopulateSlice = uintptr_t{2} << 20;  // one huge page
+constexpr uintptr_t kPopulateSlice = uintptr_t{2} << 20;  // one huge page on x86
+
+// x moved to a multiple of unit, which is a power of two.
+constexpr uintptr_t RoundDown(uintptr_t x, uintptr_t unit) { return x & ~(unit - 1); }
+constexpr uintptr_t RoundUp(uintptr_t x, uintptr_t unit) { return RoundDown(x + unit - 1, unit); }
+
+// The running kernel's page: 4 KiB on x86, 16 or 64 KiB on some others. munmap and madvise
+// refuse an address that is not a multiple of it.
+uintptr_t PageSize() {
+  static const uintptr_t size = [] {
+    const long n = sysconf(_SC_PAGESIZE);
+    return n > 0 ? static_cast<uintptr_t>(n) : uintptr_t{4096};
+  }();
+  return size;
+}
+
+// The running kernel's huge page: 32 MiB with 16 KiB pages, 512 MiB with 64 KiB ones; kHuge
+// where it is no larger or the kernel does not tell.
+uintptr_t HugePageSize() {
+  static const uintptr_t size = [] {
+    unsigned long long n = 0;
+    if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+      if (std::fscanf(f, "%llu", &n) != 1) n = 0;
+      std::fclose(f);
+    }
+    const bool usable = n > kHuge && (n & (n - 1)) == 0;
+    return usable ? static_cast<uintptr_t>(n) : kHuge;
+  }();
+  return size;
+}
 
 // Faults in the whole pages inside [p, p + bytes), on older kernels left to come as touched.
 void Populate(void* p, size_t bytes) {
-  const uintptr_t b = (reinterpret_cast<uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
-  const uintptr_t e = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(kPage - 1);
+  const uintptr_t b = RoundUp(reinterpret_cast<uintptr_t>(p), PageSize());
+  const uintptr_t e = RoundDown(reinterpret_cast<uintptr_t>(p) + bytes, PageSize());
   // A slice at a time: the process's memory map is locked while a slice is faulted in, and
   // another thread (the window's) that maps or frees memory meanwhile waits for it.
   for (uintptr_t at = b; at < e; at += kPopulateSlice)
@@ -39,19 +69,24 @@
     if (out.p) out.bytes = bytes;
     return out;
   }
-  const size_t unit = bytes >= kWholeHugeFrom ? kHuge : kPage;
-  const size_t n = (bytes + unit - 1) & ~(unit - 1);
+  const size_t page = PageSize();
+  // Never the kernel's own huge page here: rounding up to 512 MiB would waste too much.
+  const size_t unit = bytes >= kWholeHugeFrom ? kHuge : page;
+  const size_t n = RoundUp(bytes, unit);
   void* p;
   if (n < kHuge) {
     p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return out;
   } else {
-    // More than needed, then the ends given back, so that the start lies on a huge page.
-    const size_t wide = n + kHuge - kPage;
+    // More than needed, then the ends given back, so that the start lies on a huge page, or
+    // on 2 MiB when the block is smaller than the kernel's huge page.
+    const size_t align = n >= HugePageSize() ? HugePageSize() : kHuge;
+    const size_t wide = n + align - page;
+    if (wide < n) return out;  // wrapped around
     void* raw = mmap(nullptr, wide, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return out;
     const uintptr_t from = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t start = (from + kHuge - 1) & ~(kHuge - 1);
+    const uintptr_t start = RoundUp(from, align);
     if (start > from) munmap(raw, start - from);
     if (from + wide > start + n) munmap(reinterpret_cast<void*>(start + n), from + wide - start - n);
     p = reinterpret_cast<void*>(start);
